When the form-wide check refuses a form, the user should be able to see where the error is, and today that can fail. If the focused entry is invalid and another failing edit comes before it, the focus reaches that first edit and then jumps back. A failing edit that is scrolled out of view gets the focus but stays out of sight, and so does an invalid entry that takes its focus back. When only a visible grid fails, nothing leads to it. Bring the failing control into view and let the first failing edit keep the focus. A failing grid must still not receive the focus.

ValidateControls clears FFirstControl, walks the tree and, if the walk remembered an edit, calls setFocus on it. That is all it does to lead the user to the error. It ignores the effect of that call on the control that loses the focus, and it does not consider whether the edit is on screen.

The first problem lies between this setFocus and KeepFocus. The validating edits and the grid call KeepFocus with a predicate that says whether they are still invalid, and they probably do so while the focus is leaving them. KeepFocus returns early when FReturningFocus is set, but ValidateControls does not set it. The check's own focus move therefore looks the same as the user walking away from an invalid entry.

Take a form with two failing edits, A before B, where B has the focus and a command with a keyboard shortcut starts the check. Under the present lines the walk remembers A and ValidateControls focuses it while FReturningFocus is false. B's call to KeepFocus passes the first condition and queues the timer. When the lambda runs, now is A, target is B, both are in the same window and B is still invalid, so the focus goes back to B. The caller has been told that the form is invalid, yet the user ends up on the second error instead of the first.

Under the new lines FReturningFocus is true while A takes the focus. B's call to KeepFocus returns at its first condition, nothing is queued, and A keeps the focus. The reason already given in the comment there, that an invalid control took the focus and there should be no tug of war, applies equally to the check. I only have to word the comment so that it covers both cases.

The second problem is visibility. QWidget::setFocus does not scroll a surrounding QScrollArea; Qt does that only in QScrollArea::focusNextPrevChild, which handles Tab and Backtab. An edit that is scrolled away still returns true from isVisible, so such an edit can be the first failing one. Suppose the page is 1200 pixels high in a viewport of 300, the scroll bar is at 0 and the failing edit sits at y = 900 with a height of 24. Today it turns red and gets the focus while the scroll bar stays at 0. With the new lines the scroll bar moves to at least 624, so the edit comes into the viewport.

The queued return in KeepFocus has the same weakness, and Tab makes it worse. Tab can scroll the page on to the next control, and the lambda then gives the focus back to an entry that has just left the viewport. Both paths need the same two steps, scrolling and focusing under the flag, so I put them into one helper, TakeFocus, which receives FReturningFocus by reference. The flag is a private member and the helper is a free function, so passing the reference avoids a new member declaration in the class.

Inside TakeFocus I use QScopedValueRollback instead of setting the flag to true and then to false. It restores the previous value instead of forcing false, which matters if a handler that runs during the focus change starts another check. It also restores the flag if such a handler throws. The helper scrolls first and focuses second, because setFocus runs event handlers and I do not want to touch the target after them.

ScrollIntoView climbs the parents and calls ensureWidgetVisible on every QScrollArea it meets. Going from the inside out is the right order for nested areas: the inner one places the control in its own viewport, and the outer one then uses the updated position. I check area->widget() first, because an area without a content widget has nothing to scroll and ensureWidgetVisible relies on that widget. If the control is already in view, ensureWidgetVisible leaves the scroll bars alone, so an ordinary form behaves as before.

The third case is a form where only a grid fails. Walk turns its result false but deliberately does not remember the grid, and the declared contract of FirstControl is the first failing edit. Remembering the grid there would be the obvious shortcut, but it would change both FirstControl and the focus for existing callers. I keep that rule and only scroll to the grid, which gives the user something to look at without moving the focus.

To find that grid I do not want Walk to record it, since that would need another member or file-level state. FirstFailingGrid looks the grids up with findChildren and returns the first visible one whose IsValid is false. findChildren goes through the tree depth first, like the walk. The second round of IsValid calls costs time only when the form is refused and no edit failed, and the grid's IsValid is const, so asking again should be harmless. A hidden grid still makes the check fail, but scrolling to it would show nothing, so it is passed over.

A few boundaries remain as they are. A null Control still gives true and reaches neither branch, because result is then true. With ErrorKeepsFocus off, KeepFocus already returns at once, so only the scrolling is new. A return that was queued before the check began is still decided by the lambda's own conditions. I leave that alone, because the lambda has no way to know that a check has run in between, and FFirstControl may be left over from a much older check.

The comments have to follow the behaviour. The introduction at the top should say that a refusal brings the failing control into view, and the remark in Walk should add that a grid is scrolled to but not focused. The results of ValidateControls and FirstControl do not change, so callers that test only those need no adjustment.

Tests should pin down four things. With two invalid edits and the focus in the second, the first must have the focus after the check and after the event loop has run, which needs an active window. With a failing edit below the viewport of a scroll area, its rectangle must lie inside the viewport afterwards. With only a failing grid below the viewport, the scroll bar must move while the focus stays put and FirstControl is null. Finally, pressing Tab in an invalid entry must end with that entry focused and in view.

@@ -1,7 +1,9 @@
 /*
  * Supplies the colours of validating controls and runs form-wide checks, including the return of
  * the focus to an invalid control. The check walks the widget tree depth first, marks failing
- * edits as it meets them and moves the focus only once the walk is complete. The return of the
+ * edits as it meets them and moves the focus only once the walk is complete. A refused form must
+ * show where its error is, so the first failing edit is scrolled into view and keeps the focus; a
+ * form that fails by its grids alone is scrolled to the first failing one. The return of the
  * focus is a separate path: it is queued to the event loop and decided there, when the toolkit has
  * settled where the focus went.
  */
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +27,40 @@
     // The Active group is named explicitly, so the colour does not change when the window loses
     // activation.
     return QApplication::palette().color(QPalette::Active, role);
+}
+
+/// Scrolls every scroll area around Target until Target shows. Does nothing for a control that
+/// is in view already.
+void ScrollIntoView(QWidget *Target)
+{
+    // From the inside out: an outer area needs the position that the inner one gave the control.
+    for (QWidget *parent = Target->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(Target);
+    }
+}
+
+/// Gives the focus to an invalid control and brings it into view. Moving is true meanwhile, so
+/// that the control losing the focus does not ask for it back.
+void TakeFocus(QWidget *Target, bool &Moving)
+{
+    const QScopedValueRollback<bool> moving(Moving, true);
+    // setFocus alone scrolls nothing; only Tab does. It comes last because it runs the handlers
+    // of both controls, after which Target is not touched any more.
+    ScrollIntoView(Target);
+    Target->setFocus(Qt::OtherFocusReason);
+}
+
+/// The first grid inside Control that the user can see and that holds an invalid cell, or none.
+QWidget *FirstFailingGrid(QWidget *Control)
+{
+    const auto grids = Control->findChildren<TquorGrid *>();
+    for (TquorGrid *grid : grids) {
+        if (grid->isVisible() && !grid->IsValid())
+            return grid;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +109,16 @@
 {
     FFirstControl = nullptr;
     const bool result = Control ? Walk(Control) : true;
-    if (FFirstControl)
-        FFirstControl->setFocus(Qt::OtherFocusReason);
+    if (FFirstControl) {
+        // The control that had the focus may be invalid as well; it must not pull the focus back
+        // from the first failing edit.
+        TakeFocus(FFirstControl, FReturningFocus);
+    } else if (!result) {
+        // Only grids failed. The focus stays where it is, but the user gets to see the grid that
+        // refused the form.
+        if (QWidget *grid = FirstFailingGrid(Control))
+            ScrollIntoView(grid);
+    }
     return result;
 }
 
@@ -82,7 +128,8 @@
     for (QWidget *child : Parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (auto *grid = qobject_cast<TquorGrid *>(child)) {
             // A failing grid turns the result false but is not remembered as the first control, so
-            // the focus is not moved to it.
+            // the focus is not moved to it; when no edit fails, ValidateControls scrolls to the
+            // first failing grid that is visible.
             if (!grid->IsValid())
                 result = false;
         } else if (auto *edit = qobject_cast<TValidateEdit *>(child)) {
@@ -108,7 +155,8 @@
 
 void TComponentValidator::KeepFocus(QWidget *Control, std::function<bool()> StillInvalid)
 {
-    // The focus left this control because another invalid one took it back: no tug of war.
+    // The focus left this control because another invalid one took it, either back after the user
+    // had left it or as the first failing edit of a form-wide check: no tug of war.
     if (!FErrorKeepsFocus || FReturningFocus || !Control)
         return;
     QPointer<QWidget> target(Control);
@@ -127,8 +175,8 @@
         // focus go. An empty StillInvalid counts as still invalid.
         if (StillInvalid && !StillInvalid())
             return;
-        FReturningFocus = true;
-        target->setFocus(Qt::OtherFocusReason);
-        FReturningFocus = false;
+        // Tab may have scrolled the page on to the next control, so the invalid one is brought
+        // back into view along with the focus.
+        TakeFocus(target, FReturningFocus);
     });
 }
